The PAM test for the lock screen's messages checks the newest message and whether that one is an error. AppLock, however, keeps a bounded list that the lock screen can display. If an earlier message were lost, reordered, marked with the wrong kind or left over from a previous attempt, the test would still pass. Please have it cover the list left after each check: its order, the kind of each message, its upper bound when modules talk a lot, and a fresh start when a refused person tries again. The check that module texts stay out of the log should cover all the texts used.

The test drives real PAM modules through AppLock and compares two things about the messages. While the check runs, it appends lock.systemMessage() to shown on every systemMessageChanged that finds it non-empty. Once the lock is no longer busy, it compares lock.systemMessage() with after and lock.systemMessageIsError() with afterIsError. All of these read the newest message only. AppLock also offers systemMessages(), documented as oldest first and limited to messageLimit entries, and none of the present checks looks at it.

The case called "the latest of two" shows the gap best. Two pam_echo lines say "Checking the reader" and "Place your finger on the reader", and pam_deny then refuses. Under the present lines, shown holds both texts and after is the finger text. A model that replaced its content with each message would produce exactly the same values, although the first request would be gone from the lock screen. With the whole list compared, the expected value is "info: Checking the reader" followed by "info: Place your finger on the reader", so that model would fail.

I keep every existing comparison and add a field, kept, to each case, holding the complete list after the answer. Replacing after and afterIsError by the last entry of that list would be shorter, but systemMessage() and systemMessageIsError() are accessors of their own and deserve their own checks. DeviceAuthMessage declares no comparison operator, so a small helper, described, turns each message into its kind and text. The lists can then be joined and compared as strings, just as shown already is, and a failure prints something readable.

Kinds need a mixed case, because a list of pam_echo messages alone contains only information. I combine a pam_echo line with pam_nologin, which the existing refusal case already uses with its own file. The expected list is the reader text as information, then the maintenance text as an error for an ordinary account. For root, pam_nologin gives a notice instead, so the expected kind must depend on getuid() as afterIsError does. I compute that expectation once, as refusal, and use it in both cases with that module.

The bound is the other property that the newest message cannot reveal. messageLimit is 4, so a case with five messages is the smallest that exceeds it. I build the texts in a loop that runs through i equal to messageLimit, which keeps the case one message over the limit if the constant changes. For the current value, shown must contain "Step 1 of the check" through "Step 5 of the check", while the final list must contain steps 2 through 5. Dropping from the wrong end, keeping all five or trimming to three would each give a different result.

The limit matters while the check is running too, since that is when a talkative module could push the password field off the screen. The handler connected to systemMessageChanged is the natural place to check it: each time the model announces a change, its list must have at most messageLimit entries. This also covers an implementation that trims only after the answer has arrived, which the final comparison alone would accept.

The list belongs to one check, so a second attempt must not begin with the first one's messages. For the refused cases I clear shown, call unlock again on the same lock and repeat the comparisons of shown and the final list. With the single finger message, accumulated lists would hold two identical entries instead of one. The case that exceeds the limit would hide this, because the newest four texts would look the same, so it helps that all the refused cases go through the second attempt. I leave out the permitted case, since it ends unlocked and the question concerns someone trying again after a refusal.

The lock screen probably reads the systemMessages property, which is served by systemMessageRows() rather than by the typed list. I compare its row count with the expected list so that the two views cannot differ in length. I do not check the fields inside a row here: the header describes them as text and isError, but how the variant carries them would still have to be checked, and the typed list already pins down the texts and kinds.

The log check at the end currently looks for the finger and maintenance texts, but omits the reader text even though an existing case displays it. With more texts in use, I collect all of them, including the generated steps, and test every log line against each one. The password check on those lines stays as it is.

Nothing in AppLock has to change, as its header already promises each of these behaviours. The new cases use only pam_echo, pam_nologin and pam_deny, which the present cases use as well, so they add no module requirement. The second attempts do add PAM transactions, and each waits with the same 20000 millisecond ceiling as the first.

@@ -26,6 +26,17 @@
     QFile service(QDir(folder.path()).filePath(PamDeviceAuthenticator::defaultService));
     ASSERT_TRUE(service.open(QIODevice::WriteOnly));
     service.write(lines);
+}
+
+// Each message as its kind and its text, in the order given.
+QStringList described(const QList<DeviceAuthMessage>& messages)
+{
+    QStringList lines;
+    for (const DeviceAuthMessage& message : messages) {
+        const bool isError = message.kind == DeviceAuthMessage::Kind::Error;
+        lines.append(QString(isError ? "error: " : "info: ") + message.text);
+    }
+    return lines;
 }
 
 TEST(AppLockPam, EachModuleAnswerReachesTheLock)
@@ -78,7 +89,8 @@
 }
 
 // What the modules say while they check (a fingerprint reader's request, why the account is
-// refused) reaches the lock screen's model as it comes, and stays once the check failed.
+// refused) reaches the lock screen's model as it comes, and stays once the check failed: the
+// newest `messageLimit` of them, oldest first, until another try starts a list of its own.
 TEST(AppLockPam, TheModulesMessagesReachTheLockScreen)
 {
     const QString finger = QStringLiteral("Place your finger on the reader");
@@ -87,6 +99,18 @@
     QTemporaryDir folder;
     const QString nologin = QDir(folder.path()).filePath(QStringLiteral("nologin"));
     const QByteArray echo = "auth optional pam_echo.so ";
+    const QString info = QStringLiteral("info: ");
+    const QString refusal = QString(getuid() != 0 ? "error: " : "info: ") + closed;
+    // One message more than the model keeps.
+    QByteArray talk;
+    QStringList steps;
+    QStringList lastSteps;
+    for (qsizetype i = 0; i <= AppLock::messageLimit; ++i) {
+        steps.append(QStringLiteral("Step %1 of the check").arg(i + 1));
+        talk += echo + steps.last().toUtf8() + '\n';
+        if (i > 0)
+            lastSteps.append(info + steps.last());
+    }
     const struct {
         const char* name;
         QByteArray lines;
@@ -94,15 +118,22 @@
         QStringList shown; // each text the model held, in order
         QString after;     // once answered
         bool afterIsError;
+        QStringList kept; // the whole list once answered, as described() writes it
     } cases[] = {
         {"a message, then yes", echo + finger.toUtf8() + "\nauth required pam_permit.so\n", true, {finger}, QString(),
-         false},
-        {"a message, then no", echo + finger.toUtf8() + "\nauth required pam_deny.so\n", false, {finger}, finger, false},
+         false, {}},
+        {"a message, then no", echo + finger.toUtf8() + "\nauth required pam_deny.so\n", false, {finger}, finger, false,
+         {info + finger}},
         {"the latest of two", echo + reader.toUtf8() + '\n' + echo + finger.toUtf8() + "\nauth required pam_deny.so\n",
-         false, {reader, finger}, finger, false},
+         false, {reader, finger}, finger, false, {info + reader, info + finger}},
         // pam_nologin tells an ordinary account it is refused as an error, and root as a notice.
         {"a refusal's reason", "auth required pam_nologin.so file=" + nologin.toUtf8() + "\nauth required pam_deny.so\n",
-         false, {closed}, closed, getuid() != 0},
+         false, {closed}, closed, getuid() != 0, {refusal}},
+        {"a message, then a refusal's reason",
+         echo + reader.toUtf8() + "\nauth required pam_nologin.so file=" + nologin.toUtf8() +
+             "\nauth required pam_deny.so\n",
+         false, {reader, closed}, closed, getuid() != 0, {info + reader, refusal}},
+        {"more than the model keeps", talk + "auth required pam_deny.so\n", false, steps, steps.last(), false, lastSteps},
     };
     {
         QFile file(nologin);
@@ -121,6 +152,7 @@
         lock.lockIfNeeded();
         QStringList shown;
         QObject::connect(&lock, &AppLock::systemMessageChanged, &lock, [&] {
+            EXPECT_LE(lock.systemMessages().size(), AppLock::messageLimit);
             if (!lock.systemMessage().isEmpty())
                 shown.append(lock.systemMessage());
         });
@@ -130,10 +162,23 @@
         EXPECT_EQ(shown.join(" | ").toStdString(), c.shown.join(" | ").toStdString());
         EXPECT_EQ(lock.systemMessage(), c.after);
         EXPECT_EQ(lock.systemMessageIsError(), c.afterIsError);
+        EXPECT_EQ(described(lock.systemMessages()).join(" | ").toStdString(), c.kept.join(" | ").toStdString());
+        EXPECT_EQ(lock.systemMessageRows().size(), c.kept.size());
+        if (c.unlocked)
+            continue;
+
+        // Another try after a refusal: nothing the first one said is left in its list.
+        shown.clear();
+        lock.unlock(password);
+        ASSERT_TRUE(TestSupport::spinUntil([&] { return !lock.isBusy(); }, 20000));
+        EXPECT_EQ(shown.join(" | ").toStdString(), c.shown.join(" | ").toStdString());
+        EXPECT_EQ(described(lock.systemMessages()).join(" | ").toStdString(), c.kept.join(" | ").toStdString());
     }
+    const QStringList said = QStringList{finger, reader, closed} + steps;
     for (const QString& line : logs.lines()) {
         EXPECT_FALSE(line.contains(password)) << line.toStdString();
-        EXPECT_FALSE(line.contains(finger) || line.contains(closed)) << line.toStdString();
+        for (const QString& text : said)
+            EXPECT_FALSE(line.contains(text)) << line.toStdString();
     }
 }
 }
